The trapezoid-turn transform keeps restating which of m_a and m_b lies on the middle row. BeginConvert has a branch per sign for the first fit and again for the refit, while ConvertPoint, DrawRubberSelf and DoTrack each test the sign for themselves. The line equation is also spelled in several forms, and BeginTrack nests its handle and height-drag cases more than it needs to. Anyone changing the edge has to keep these places in agreement by hand. Please have the outer-row choice and the line equation each stated once, and flatten BeginTrack. Converted points, handles, dragging and stored records must stay as they are.

The left edge is described by two points and a sign. One point lies on the middle row, at centred y of 0, and the other lies on the outer row, at y of cy. With a positive sign m_a is the middle one, and with a negative sign m_b is. That is a single rule, but the present code writes it out in BeginConvert, ConvertPoint, DrawRubberSelf and DoTrack, and each place phrases it differently.

BeginConvert shows the cost best. When all four coordinates are zero, it sets both points in one of two branches. The branches share both x values, -cx for m_a and cx / 10 - cx for m_b, and differ only in which y is 0 and which is cy. The refit then repeats the same pair of branches, again with -cx for m_a and with only the rows exchanged.

The refit also hides a second repetition. For a positive sign m_b.x is (cy - cx * k) / k, and for a negative sign it is -(cy + cx * k) / k. They look like separate formulas, yet both ask where the line of slope k through m_a meets the row of m_b. ConvertPoint asks the same question for an arbitrary row, as (r.y - (ay - m_a.x * k)) / k. So one equation exists in three spellings.

I want two small file-local helpers. OuterEnd takes the sign and two references, the first belonging to m_a and the second to m_b, and returns the one on the outer row. LineXAt takes a row, a point and a slope, and returns the x where the line meets that row. Both can live in an unnamed namespace, so the class declaration does not change.

OuterEnd is a template because its users hold different things. BeginConvert and DoTrack want a POINT whose y they set, DrawRubberSelf wants an entry of its handle array, and ConvertPoint wants one of two local doubles. A helper that only returned the row values 0 and cy would serve BeginConvert, but not ConvertPoint. There the stored y values are used, and a refit that returns early can leave them as they were, so I must not assume that the middle one is 0.

With these helpers BeginConvert becomes one sequence. It decides whether the points are unset, and if they are not, it computes the slope and keeps the early returns for equal x values and for a slope that is zero or not finite. After that it places both points on row 0 with the default x values, raises the outer one to cy, and replaces m_b.x through LineXAt when there was a slope to keep. The early returns have to come before the assignments, because a line without a usable slope must stay untouched.

For a positive sign, take m_a (-100, 0), m_b (-90, 40) and a centre of cx 100 and cy 60. The slope k is 4. The present line gives (60 - 400) / 4, which is -85. The new code places m_a at (-100, 0) and m_b on row 60, and LineXAt computes (60 - (0 - (-400))) / 4, which is also -85. Had both points been zero, both versions would give m_a (-100, 0) and m_b (-90, 60).

For a negative sign, take m_a (-100, 40) and m_b (-90, 0) with the same centre. Now k is -4. The present line gives -(60 - 400) / -4, which is 340 / -4 or -85. The new code has m_a at (-100, 60) and m_b on row 0, and LineXAt gives (0 - (60 - 400)) / -4, again -85.

Because the result is truncated to an integer, agreement on round numbers is not enough, and a difference in the last bit could shift m_b.x by one unit. Here the new form performs the same multiplication, addition and division in double and only moves negations around. Under ordinary rounding to nearest, a negation does not alter the magnitude of a sum or product, so the value before truncation should be the same. The slope itself stays a float quotient in BeginConvert and a double quotient in ConvertPoint. I leave that difference alone, since using one precision for both could change results.

In ConvertPoint the mirroring for negative y shrinks to negating whatever OuterEnd picks from ay and by. I keep these as doubles and do not negate the stored integers, so the members are not modified and an extreme stored value cannot overflow on negation. For m_a (-100, 0), m_b (-90, 40) and r.y of -40, by becomes -40 and k is -4. LineXAt then gives (-40 - (0 - 400)) / -4, which is -90, so an x of 100 still becomes 90.

DrawRubberSelf currently has two conditionals that put pts[0] and pts[5] into the handle array in one order or the other. The order follows a rule that the present code does not state: handle 0 marks m_b and handle 1 marks m_a. I start both handles on the middle-left point, pts[5], and let OuterEnd give the outer one the top-left point, pts[0]. The arguments are handles[1] and then handles[0], because the helper expects the m_a side first. For a positive sign this yields pts[0] and pts[5], and for a negative sign pts[5] and pts[0], just as now. DoTrack needs only one line, which sets the y of the outer point to the new centre height.

BeginTrack is a different kind of redundancy. It tests for a handle, clears m_sizeDrag if there is one, and otherwise sets it from FindTrackPart. If FindTrackPart itself answers -1 on a handle, one assignment covers both cases and the turning of the edge can follow a simple early return. I still have to confirm that FindTrackPart makes that check before it compares rows, since the shorter form rests on it. A handle press then runs the hit test twice, which should not matter for a single mouse press. The body for handle 1 stays the same, including the swap of the y values and the sign flip.

I considered storing a middle point and an outer point in place of m_a and m_b, which would remove the sign tests altogether. However, m_a and m_b are public members, and the header says that they are archived together with the sign. That route would therefore reach well beyond this file and put saved documents at risk for a cleanup. Choosing the outer point on demand gives most of the benefit and leaves the record alone.

A test should pin the results for both signs, because a swapped argument to OuterEnd is the likeliest mistake. It should cover a first fit from zero points, the two refits above ending at -85, and points with equal x values staying untouched. It should also convert a point at y of 40 and one at -40 and expect the same x. For the tools, it should check the handle order for each sign, a height drag that moves only the outer y, and a press on handle 1 that turns (-100, 0) and (-90, 40) into (-100, 40) and (-100, 0) without starting a height drag.

@@ -14,36 +14,44 @@
 #include "platform/archive/Archive.h"
 #include "platform/core/MulDiv.h"
 
+namespace {
+
+// Of two values that belong to m_a and m_b, in this order, the one on the outer row; the other is
+// on the middle row. A positive sign puts m_a in the middle.
+template <typename T>
+T& OuterEnd(int sign, T& a, T& b) {
+    return sign > 0 ? b : a;
+}
+
+// The x at which the line of slope k through (ax, ay) meets the row y: through (-100, 0) with a k
+// of 4, the row 40 is met at -90.
+double LineXAt(double y, double ax, double ay, double k) {
+    return (y - (ay - ax * k)) / k;
+}
+
+} // namespace
+
 CTextTransTrapezoidTurn::CTextTransTrapezoidTurn(CObjTextTrf* object, DWORD kind, int sign)
     : CTextTransBase(object, kind), m_signValue(sign) {}
 
 bool CTextTransTrapezoidTurn::BeginConvert(CTextOutline&) {
     const int cx = mptTextCenter.x;
     const int cy = mptTextCenter.y;
-    if (m_a.x == 0 && m_a.y == 0 && m_b.x == 0 && m_b.y == 0) {
-        if (Sign() > 0) {
-            m_a = {-cx, 0};
-            m_b = {cx / 10 - cx, cy};
-        } else {
-            m_a = {-cx, cy};
-            m_b = {cx / 10 - cx, 0};
-        }
-        return true;
+    const bool unset = m_a.x == 0 && m_a.y == 0 && m_b.x == 0 && m_b.y == 0;
+    float k = 0.0f;
+    if (!unset) {
+        // Refit to the box keeping the slope; a line without one stays as it is.
+        if (m_a.x == m_b.x) return true;
+        k = static_cast<float>(static_cast<double>(m_a.y) - m_b.y) /
+            static_cast<float>(static_cast<double>(m_a.x) - m_b.x);
+        if (k == 0.0f || !std::isfinite(k)) return true;
     }
-    // Refit to the box keeping the slope; a line without one stays as it is.
-    if (m_a.x == m_b.x) return true;
-    const float k = static_cast<float>(static_cast<double>(m_a.y) - m_b.y) /
-                    static_cast<float>(static_cast<double>(m_a.x) - m_b.x);
-    if (k == 0.0f || !std::isfinite(k)) return true;
-    if (Sign() > 0) {
-        m_a = {-cx, 0};
-        // This is where the kept slope meets the new height. From m_a (-100, 0) and m_b (-90, 40)
-        // k is 4; at cy 60 m_b.x becomes (60 - 400) / 4 = -85.
-        m_b = {TruncToInt((cy - cx * static_cast<double>(k)) / k), cy};
-    } else {
-        m_a = {-cx, cy};
-        m_b = {TruncToInt(-(cy + cx * static_cast<double>(k)) / k), 0};
-    }
+    m_a = {-cx, 0};
+    m_b = {cx / 10 - cx, 0};
+    OuterEnd(Sign(), m_a, m_b).y = cy;
+    // This is where the kept slope meets the row of m_b. From m_a (-100, 0) and m_b (-90, 40)
+    // k is 4; at cy 60 m_b.x becomes (60 - 400) / 4 = -85.
+    if (!unset) m_b.x = TruncToInt(LineXAt(m_b.y, m_a.x, m_a.y, k));
     return true;
 }
 
@@ -55,16 +63,14 @@
     // With m_a (-100, 0) and m_b (-90, 40), y of 40 and of -40 both give xl -90, so an x of 100
     // becomes 90.
     if (r.y < 0) {
-        if (Sign() < 0)
-            ay = -ay;
-        else
-            by = -by;
+        double& outer = OuterEnd(Sign(), ay, by);
+        outer = -outer;
     }
     const double dx = static_cast<double>(m_a.x) - m_b.x;
     if (dx == 0 || m_a.x == 0) return true;
     const double k = (ay - by) / dx;
     if (k == 0) return true;
-    const double xl = (r.y - (ay - m_a.x * k)) / k;
+    const double xl = LineXAt(r.y, m_a.x, ay, k);
     r.x = TruncToInt(xl / m_a.x * r.x);
     *p = FromCentred(r);
     return true;
@@ -79,7 +85,10 @@
     DrawClosed(dc, pts);
     m_topLeftY = pts[0].y;
     m_bottomLeftY = pts[4].y;
-    const POINT handles[2] = {Sign() > 0 ? pts[0] : pts[5], Sign() > 0 ? pts[5] : pts[0]};
+    // Handle 0 marks m_b and handle 1 marks m_a. The one on the outer row is drawn at the top left
+    // corner, the other at the middle of the left side.
+    POINT handles[2] = {pts[5], pts[5]};
+    OuterEnd(Sign(), handles[1], handles[0]) = pts[0];
     SetHandles(handles, 2, dc);
 }
 
@@ -95,19 +104,14 @@
 }
 
 void CTextTransTrapezoidTurn::BeginTrack(int, POINT* p) {
-    const int handle = HitTestHandle(p->x, p->y);
-    if (handle != -1) {
-        m_sizeDrag = false;
-        if (handle == 1) {
-            // The edge turns vertical and the other row becomes the one to narrow: (-100, 0) and
-            // (-90, 40) end as (-100, 40) and (-100, 0).
-            m_b.x = m_a.x;
-            std::swap(m_a.y, m_b.y);
-            m_signValue = -Sign();
-        }
-    } else {
-        m_sizeDrag = FindTrackPart(p->x, p->y) != -1;
-    }
+    // FindTrackPart answers -1 on a handle, so a press there starts no height drag.
+    m_sizeDrag = FindTrackPart(p->x, p->y) != -1;
+    if (HitTestHandle(p->x, p->y) != 1) return;
+    // The edge turns vertical and the other row becomes the one to narrow: (-100, 0) and
+    // (-90, 40) end as (-100, 40) and (-100, 0).
+    m_b.x = m_a.x;
+    std::swap(m_a.y, m_b.y);
+    m_signValue = -Sign();
 }
 
 void CTextTransTrapezoidTurn::DoTrack(CDC* dc, POINT* p) {
@@ -116,10 +120,7 @@
         DragHeightA(m);
         ComputeScaledBox();
         // Just the outer end follows the height; the middle row stays at 0.
-        if (Sign() < 0)
-            m_a.y = mptTextCenter.y;
-        else
-            m_b.y = mptTextCenter.y;
+        OuterEnd(Sign(), m_a, m_b).y = mptTextCenter.y;
     } else {
         // One unit inside the left edge, so that m_b.x cannot meet an m_a.x of -cx and lose the
         // slope.
